The record reader can hand out lines without copying them, and a scan line can be parsed into an object whose storage is reused. Both exist to keep long side records cheap to read, yet the tests never read a file through the non-copying form, nor check that the reused object keeps its storage. Cover that path: short files, an overlong line, files with long lines and either line end, refused scan lines between good ones, and a record of several hundred scans compared with the whole-file reading. Existing checks must stay as strict as they are.

The cost of reading a side record lies in what happens once per scan: fetch a line, parse it, store its ranges. The header of the record files offers two cheap forms for this. One is the `nextLine` overload that takes a `std::string_view` and points into the reader's buffer, and the other is the `parseSideScanLine` overload that fills an existing `SideScanLine`. Both carry promises that a later optimisation could break without a compile error.

The present test of short files reads with a local `std::string line` and collects the results in a vector. That selects the overload which copies. The view overload has the harder contract, because its result is only valid until the next call, and this loop says nothing about it.

This is a test file, so making the reader itself faster is not something I can do here. What helps the hot path from this side is to pin the fast forms down, so that someone can rework the buffer or the parser and learn at once when a line is torn or an allocation comes back. I do not want a timing check, because timings depend on the machine and would fail at random.

The short-file test and the overlong-line test both need a whole file as a list of lines, and so does a new test of long files. I therefore put one template helper, `linesOf`, into the fixture, with the line type as its parameter. `linesOf<std::string>` uses the copying overload and `linesOf<std::string_view>` uses the other. The helper copies each line into its result before it calls `nextLine` again, so it respects the lifetime of the view.

With that helper the body of the short-file loop becomes two comparisons against the same `c.lines`. The check on the copying form stays as strict as it is, since it still compares the full list and still names the case on failure. The non-copying form now has to satisfy every row of the table too.

The overlong-line test expects the reader to be exhausted after "b". I add one comparison there: reading `long.rec` through views must give exactly "a" and "b". Skipping a line is where a view reader can easily go wrong, because it has to discard bytes and then resume in the middle of its buffer. A leftover fragment of the skipped line would show up as a third element.

Short files probably fit into a single fill of the buffer, so they cannot show a line that begins in one fill and ends in the next. I add a file of 600 lines whose lengths vary as `i * 37 % 4001`, with every hundredth line 16 bytes below `kMaxRecordLineBytes`. The line with index 3, for example, is 111 times the letter 'd', and the line with index 99 has 65520 characters. I do not know the reader's fill size from the test, so varied lengths are better than a file tuned to one assumed size.

That file is written once with CR LF and once with LF, because a CR at the end of one fill with its LF in the next is a separate way to fail. I stay 16 bytes below the limit on purpose. Whether the line end counts towards the limit is not settled by anything this test should rely on, and the aim is to test the joining of fills, not the exact limit. I compare with `EXPECT_TRUE(... == expected)` so that a failure does not print lines of many kilobytes.

For the reused scan line I want a direct check that storage is kept. The new test parses a line of 529 values, remembers `ranges.data()`, and then parses lines of 529, 2, 264 and 529 values into the same object. The pointer must stay the same each time. An implementation that built a fresh vector for each line could give correct ranges and still allocate once per scan, and only the pointer reveals that.

The promise is limited to lines no longer than the longest one so far, so the test begins with the full line and never exceeds it. All values have five digits, from 10000 to at most 10528, so a parser that sizes its storage by the length of the text also has no reason to grow. The size and the last value are checked as well. For the line of two values the last range must be 10001, so a parser that kept the pointer but forgot to shrink the vector would fail.

Refused lines need attention in the reused form, because the object survives the refusal. The present lines check that out-of-range lane positions are refused by the form returning an optional, and that -1000000 is still taken. There a refused line leaves no object behind. With a reused object, a parser may have written part of a refused line into it before giving up.

So I alternate refused and good lines on one object. With "garbage" the call must return false. The next call, with `1\t1.5\t-1000000\t10\t20\t`, must then give a left scan at -1000000 with the ranges 10 and 20 and nothing else. The same holds after a line at 1000001, which carries ranges of its own that must not be appended to. I make no check on the object's contents directly after a refusal, since the contract does not define them.

Finally, the pieces should be tested together, as record reading would combine them. A right-side record of 300 scans with 500 ranges each is written with `RecordWriter` and read twice: once with `readSideRecordFile`, and once line by line through a view into a single `SideScanLine`. The first scan is at time stamp 1.0 and position 500 with a first range of 1000, and the last is at position 12460 with a first range of 1269. Every scan must agree in side, time stamp, distance and ranges, and after the last one the reader must be exhausted.

Comparing two readings alone would miss an error that both share, so the test also expects the last scan's ranges to equal the values that were written. The window is 0 to 500, safely within the beams the header parser accepts. The only other need is an include of `<string_view>`, since the tests now name that type themselves. The added work is about one and a half megabytes of text per file in the long-line test and one record of moderate size, which should stay small for a unit test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +26,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every line of a file as one overload of nextLine gives it: std::string takes copies,
+    // std::string_view points into the reader's buffer (copied here before the next call).
+    template <typename Line>
+    std::vector<std::string> linesOf(const std::string& p) const {
+        RecordReader in(p);
+        std::vector<std::string> lines;
+        Line line;
+        while (in.nextLine(line))
+            lines.emplace_back(line);
+        return lines;
     }
     void write(const std::string& p, const std::string& text) const {
         std::ofstream(p, std::ios::binary) << text;
@@ -108,6 +120,43 @@
     EXPECT_DOUBLE_EQ(file->scans[0].timeStamp, 12.5);
     EXPECT_EQ(file->scans[0].distance, 20000);
     EXPECT_EQ(file->scans[0].ranges, ranges);
+}
+
+// Views into the reader's buffer, parsed into one reused line, give the scans that reading the
+// whole file gives.
+TEST_F(RecordFilesTest, sideRecord_readWithoutCopiesGivesTheSameScans) {
+    RecordWriter out;
+    ASSERT_TRUE(out.open(path("R$0.rec")));
+    const std::vector<int> background(500, 9000);
+    writeSideRecordHeader(out, {false, 0, 500, 1708, 3200, 0}, background);
+    std::vector<std::uint16_t> ranges;
+    for (int i = 0; i < 300; ++i) {
+        ranges.clear();
+        for (int beam = 0; beam < 500; ++beam)
+            ranges.push_back(static_cast<std::uint16_t>(1000 + (31 * i + 7 * beam) % 9000));
+        out.writeLine(formatSideScanLine(false, 1.0 + 0.04 * i, 500 + 40 * i, ranges));
+    }
+    ASSERT_TRUE(out.close());
+
+    const auto file = readSideRecordFile(path("R$0.rec"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->scans.size(), 300u);
+
+    RecordReader in(path("R$0.rec"));
+    std::string_view line;
+    ASSERT_TRUE(in.nextLine(line)); // header
+    ASSERT_TRUE(in.nextLine(line)); // background
+    SideScanLine scan;
+    for (const SideScanLine& whole : file->scans) {
+        ASSERT_TRUE(in.nextLine(line)) << whole.distance;
+        ASSERT_TRUE(parseSideScanLine(line, scan)) << whole.distance;
+        EXPECT_EQ(scan.isLeft, whole.isLeft);
+        EXPECT_EQ(scan.timeStamp, whole.timeStamp);
+        EXPECT_EQ(scan.distance, whole.distance);
+        EXPECT_EQ(scan.ranges, whole.ranges) << whole.distance;
+    }
+    EXPECT_FALSE(in.nextLine(line));
+    EXPECT_EQ(scan.ranges, ranges); // the last scan as it was written
 }
 
 TEST(SideHeader, parsesFiveOrSixFieldsAndRefusesUnusableWindowsAndMountings) {
@@ -147,6 +196,16 @@
                              "0\t1.5\t1000001\t10\t20\t"})
         EXPECT_FALSE(parseSideScanLine(line)) << line;
     EXPECT_TRUE(parseSideScanLine("1\t1.5\t-1000000\t10\t20\t"));
+    // A reused line refuses the same, and a refused line leaves nothing in the next good one.
+    SideScanLine reused;
+    for (const char* line : {"1\t12.5\t20000\t", "garbage", "1\t1.5\t50000032003\t10\t20\t",
+                             "0\t1.5\t1000001\t10\t20\t"}) {
+        EXPECT_FALSE(parseSideScanLine(line, reused)) << line;
+        ASSERT_TRUE(parseSideScanLine("1\t1.5\t-1000000\t10\t20\t", reused)) << line;
+        EXPECT_TRUE(reused.isLeft) << line;
+        EXPECT_EQ(reused.distance, -1000000) << line;
+        EXPECT_EQ(reused.ranges, (std::vector<std::uint16_t>{10, 20})) << line;
+    }
     const auto noTrailingTab = parseSideScanLine("0\t1.5\t300\t10\t20\t30");
     ASSERT_TRUE(noTrailingTab);
     EXPECT_FALSE(noTrailingTab->isLeft);
@@ -197,6 +256,26 @@
         EXPECT_FALSE(scan.isLeft);
         EXPECT_EQ(scan.timeStamp, 2.5);
         EXPECT_EQ(scan.distance, -40);
+    }
+}
+
+// Once a line object has held a full scan, lines no longer than that take no new storage: a
+// record is read without an allocation per scan.
+TEST(ScanLines, reusedLineKeepsItsStorage) {
+    auto lineOf = [](int count) {
+        std::string line = "1\t2.5\t300\t";
+        for (int i = 0; i < count; ++i)
+            line += std::to_string(10000 + i) + "\t";
+        return line;
+    };
+    SideScanLine scan;
+    ASSERT_TRUE(parseSideScanLine(lineOf(529), scan));
+    const std::uint16_t* const storage = scan.ranges.data();
+    for (int count : {529, 2, 264, 529}) {
+        ASSERT_TRUE(parseSideScanLine(lineOf(count), scan)) << count;
+        EXPECT_EQ(scan.ranges.data(), storage) << count;
+        ASSERT_EQ(scan.ranges.size(), static_cast<size_t>(count));
+        EXPECT_EQ(scan.ranges.back(), 10000 + count - 1);
     }
 }
 
@@ -324,6 +403,25 @@
     EXPECT_EQ(slurp(path("FrontDebuginfo.txt")), "系统背景成功创建\r\n");
 }
 
+// A line that begins in one fill of the reader's buffer and ends in a later one comes out
+// whole. The lengths vary so that fills end at many places within a line and its end.
+TEST_F(RecordFilesTest, readerGivesEveryLineOfLongFilesWhole) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::vector<std::string> expected;
+        std::string text;
+        for (size_t i = 0; i < 600; ++i) {
+            // Every hundredth line is nearly as long as the reader accepts.
+            const size_t length = i % 100 == 99 ? kMaxRecordLineBytes - 16 : i * 37 % 4001;
+            expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+            text += expected.back() + lineEnd;
+        }
+        write(path("lines.rec"), text);
+        // Not EXPECT_EQ: a failure would print lines of many kilobytes.
+        EXPECT_TRUE(linesOf<std::string>(path("lines.rec")) == expected);
+        EXPECT_TRUE(linesOf<std::string_view>(path("lines.rec")) == expected);
+    }
+}
+
 // The reader's first call finds a buffer without storage; an empty file never fills it.
 TEST_F(RecordFilesTest, readerGivesEveryLineOfShortFiles) {
     const struct {
@@ -340,12 +438,8 @@
     };
     for (const auto& c : cases) {
         write(path("short.rec"), c.text);
-        RecordReader in(path("short.rec"));
-        std::vector<std::string> lines;
-        std::string line;
-        while (in.nextLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(linesOf<std::string>(path("short.rec")), c.lines) << c.name;
+        EXPECT_EQ(linesOf<std::string_view>(path("short.rec")), c.lines) << c.name;
     }
 }
 
@@ -359,6 +453,8 @@
     ASSERT_TRUE(in.nextLine(line));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(in.nextLine(line));
+    // Without copies too, nothing of the skipped line is handed out.
+    EXPECT_EQ(linesOf<std::string_view>(path("long.rec")), (std::vector<std::string>{"a", "b"}));
 
     {
         std::ofstream huge(path("huge.rec"), std::ios::binary);
